The accuracy tests for ScalePeriod::measure lay every line across a whole scale, from its first tick towards its last. Someone calibrating may just as well draw from right to left or from bottom to top, or cover only part of the scale, and none of that is checked for accuracy. Please cover both scales drawn backwards, held to the existing 0.05 % and the full division count, and several halves of the horizontal scale, held to 0.1 % and 50 divisions. A three-division line in the middle of the scale should also be refused, whichever way it is drawn.

The line in these tests comes from two helpers, alongHorizontalScale and alongVerticalScale. Each returns a pair of points, the first 5 micrometres before the scale's zero and the second 5 micrometres past its end. The horizontal line therefore always runs in the direction of increasing x, and it always spans s.length. A caller of alongHorizontalScale cannot ask for anything else.

That leaves two ordinary uses without an accuracy check. A line has a direction, and measure takes from and to as separate points, so an error in how positions along the line are counted could show up only when x or y decreases. A partial line is different again: its ends lie between ticks of a scale that continues beyond them, whereas the ends of the whole line lie over ground without ticks.

The header of ScalePeriod describes a grey profile along the line, a rough period from its spectrum, tick centroids, and a straight line fitted through tick number against position. Nothing in that description prefers a direction, and periodPixels is documented as picture pixels per division, so a backwards line should give the same positive period. The header also asks only for regular divisions and at least kMinDivisions of them, so half of a scale is a legitimate input. I am therefore pinning down behaviour that is already promised, and ScalePeriod itself should not need to change.

For partial lines I want a helper that takes tick numbers, alongHorizontalTicks(still, first, last), because tick numbers make the expected division count obvious: it is last minus first. alongHorizontalScale then becomes a call with 0 and the scale's length divided by its division. I prefer this to a second copy of the arithmetic, since the height halfway up the short ticks and the 5 micrometre margin should be stated once. A default argument on the old helper would also work, but a call with bare tick numbers reads better under a name that mentions ticks.

The existing horizontal line must not move because of this. With first equal to 0, the start is still zero minus 5. The scale is numbered from 0 to 1000 and its division is 10 micrometres, so last is 100 and the end is zero plus 1000 plus 5, as it is today. qRound only guards against a quotient that falls just below the whole number.

The margin matters more for a partial line. Five micrometres is half of a 10 micrometre division, so a line over ticks 25 to 75 starts midway between ticks 24 and 25 and ends midway between ticks 75 and 76. It contains exactly 51 ticks, hence 50 divisions, and no neighbouring tick is cut by an end. That is what makes an exact comparison of divisions fair.

For the direction I add a small helper, reversed, which swaps the two points of a pair. The backwards tests can then keep the structured binding and the from, to order of the forward ones, and the name says what is special about the line. Both scales get such a test, because one exercises a decreasing x and the other a decreasing y. Their limits are those of the forward tests: 0.0005 relative error, with 100 divisions on the horizontal scale and 50 on the vertical one.

Take the 640-pixel still as an example. One pixel is 2.025 micrometres there, so a division is about 4.938 pixels and the whole horizontal line is about 498.8 pixels long. Today that line is measured only with x increasing. The new backwards test passes the same two points in the opposite order and still expects a factor within 0.05 % of 2.025, together with 100 divisions. If measure returned a negative period for such a line, the factor divided by the truth would be near -1 and the check would fail.

On the same still, half of the scale gives a line of 510 micrometres, or about 251.9 pixels. Fewer ticks over a shorter length determine a fitted slope less firmly, and sensor noise is included in these stills, so I allow 0.1 % for the halves instead of 0.05 %. The new limit applies only to the new case; the limits of the whole-scale tests stay where they are. I run the halves starting at ticks 0, 25 and 50, so that one half has the scale continuing past its end, one past its start, and one past both. SCOPED_TRACE names the starting tick if one of them fails.

The refusal of short lines deserves the same treatment. The present check starts 5 micrometres before the scale's first tick and runs 30 / 1.0125, or about 29.6 pixels, on the 1280-pixel still. The added line covers ticks 50 to 52 with the usual margins, which is also 30 micrometres, but it has further ticks beyond both ends. It must be refused in both directions, since it holds fewer divisions than kMinDivisions. I stay at three divisions' length instead of probing the exact limit, because how the limit is counted at the ends of a line would have to be checked in the implementation first.

I leave spreadPixels out of the new cases. The subject here is the factor and the division count, and a sound spread limit for half a scale would need figures that I do not have. I also print nothing from the new tests, because the SCALE lines of the whole-scale tests already serve for inspection.

What remains is small. The comment at the top of the file describes which lines are laid, so it has to mention both directions and the halves. The helpers return std::pair, so I include utility directly instead of relying on another header to bring it in. The new accuracy cases are parameterised like their neighbours, so they run for kMode640, kMode1280 and kMode2592, while the short line stays a single test on the 1280-pixel still.

@@ -1,6 +1,7 @@
 /*
  * Checks ScalePeriod::measure against simulated stills of a micrometer slide in three camera
- * modes. A line is laid across the short ticks of the horizontal or vertical scale. The measured
+ * modes. A line is laid across the short ticks of the horizontal or vertical scale, in either
+ * direction, or across one half of the horizontal scale at several places. The measured
  * period in pixels is turned into micrometres per pixel with the scene's division length, and the
  * result is compared with the scene's true factor. Lines over ground without a scale, lines that
  * are too short, null pictures, zero-length lines and irregular stripes must all give no result.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -22,14 +24,24 @@
 // still.
 const SimScene::Geometry& g = SimScene::geometry();
 
+// A line over the ticks `first` to `last` of the horizontal scale, counted from 0 at its zero, and a
+// little past both.
+std::pair<PointD, PointD> alongHorizontalTicks(const QImage& still, int first, int last)
+{
+    const SimScene::Scale& s = g.horizontalScale;
+    // Halfway up the short ticks, so the line crosses every tick, long and short; 5 micrometres of
+    // margin, half a division, at each end keep the first and last ticks inside the line and their
+    // neighbours outside it.
+    const double y = s.zero.y() - s.shortTick / 2;
+    return {scenePixel(still, {s.zero.x() + first * s.division - 5, y}),
+            scenePixel(still, {s.zero.x() + last * s.division + 5, y})};
+}
+
 // A line over the short ticks of a scale, a little past its first and last tick.
 std::pair<PointD, PointD> alongHorizontalScale(const QImage& still)
 {
     const SimScene::Scale& s = g.horizontalScale;
-    // Halfway up the short ticks, so the line crosses every tick, long and short; 5 micrometres of
-    // margin at each end keep the first and last ticks inside the line.
-    const double y = s.zero.y() - s.shortTick / 2;
-    return {scenePixel(still, {s.zero.x() - 5, y}), scenePixel(still, {s.zero.x() + s.length + 5, y})};
+    return alongHorizontalTicks(still, 0, qRound(s.length / s.division));
 }
 
 std::pair<PointD, PointD> alongVerticalScale(const QImage& still)
@@ -37,6 +49,12 @@
     const SimScene::Scale& s = g.verticalScale;
     const double x = s.zero.x() - s.shortTick / 2;
     return {scenePixel(still, {x, s.zero.y() - 5}), scenePixel(still, {x, s.zero.y() + s.length + 5})};
+}
+
+// The same line drawn from its end to its start.
+std::pair<PointD, PointD> reversed(const std::pair<PointD, PointD>& line)
+{
+    return {line.second, line.first};
 }
 
 class ScalePeriodOnSimStill : public ::testing::TestWithParam<int> {};
@@ -62,6 +80,36 @@
                 r->spreadPixels);
 }
 
+// Drawn from the last tick to the first, the line is held to the same factor and divisions.
+TEST_P(ScalePeriodOnSimStill, HorizontalScaleBackwards_GivesTheFactorWithinFiveHundredthsOfAPercent)
+{
+    const QImage still = simStill(GetParam());
+    const auto [from, to] = reversed(alongHorizontalScale(still));
+    const auto r = ScalePeriod::measure(still, from, to);
+    ASSERT_TRUE(r.has_value());
+    const double factor = g.horizontalScale.division / r->periodPixels;
+    const double truth = SimScene::micrometresPerPixel(still.size());
+    EXPECT_NEAR(factor / truth - 1, 0.0, 0.0005);
+    EXPECT_EQ(r->divisions, 100);
+}
+
+// Half of the scale is enough: its first, middle and last 50 divisions. With fewer ticks to fit, the
+// factor may be off by 0.1 %.
+TEST_P(ScalePeriodOnSimStill, HalfTheHorizontalScale_GivesTheFactorWithinATenthOfAPercent)
+{
+    const QImage still = simStill(GetParam());
+    const double truth = SimScene::micrometresPerPixel(still.size());
+    for (const int first : {0, 25, 50}) {
+        SCOPED_TRACE(first);
+        const auto [from, to] = alongHorizontalTicks(still, first, first + 50);
+        const auto r = ScalePeriod::measure(still, from, to);
+        ASSERT_TRUE(r.has_value());
+        const double factor = g.horizontalScale.division / r->periodPixels;
+        EXPECT_NEAR(factor / truth - 1, 0.0, 0.001);
+        EXPECT_EQ(r->divisions, 50);
+    }
+}
+
 TEST_P(ScalePeriodOnSimStill, VerticalScale_GivesTheFactorWithinFiveHundredthsOfAPercent)
 {
     const QImage still = simStill(GetParam());
@@ -75,6 +123,18 @@
     std::printf("SCALE %dx%d y: %.6f um/px (truth %.6f, error %+.4f %%), %d divisions, spread %.3f px\n",
                 still.width(), still.height(), factor, truth, 100 * (factor / truth - 1), r->divisions,
                 r->spreadPixels);
+}
+
+TEST_P(ScalePeriodOnSimStill, VerticalScaleBackwards_GivesTheFactorWithinFiveHundredthsOfAPercent)
+{
+    const QImage still = simStill(GetParam());
+    const auto [from, to] = reversed(alongVerticalScale(still));
+    const auto r = ScalePeriod::measure(still, from, to);
+    ASSERT_TRUE(r.has_value());
+    const double factor = g.verticalScale.division / r->periodPixels;
+    const double truth = SimScene::micrometresPerPixel(still.size());
+    EXPECT_NEAR(factor / truth - 1, 0.0, 0.0005);
+    EXPECT_EQ(r->divisions, 50);
 }
 
 // A line across the discs and the bare slide: no divisions, refused.
@@ -95,6 +155,10 @@
     const auto [from, to] = alongHorizontalScale(still);
     // Three divisions are too few to call a scale.
     EXPECT_FALSE(ScalePeriod::measure(still, from, {from.x + 3 * 10 / 1.0125, from.y}));
+    // The same length in the middle of the scale, with more ticks beyond both ends, drawn either way.
+    const auto [start, end] = alongHorizontalTicks(still, 50, 52);
+    EXPECT_FALSE(ScalePeriod::measure(still, start, end));
+    EXPECT_FALSE(ScalePeriod::measure(still, end, start));
 }
 
 TEST(ScalePeriod, NullPictureOrZeroLengthLine_IsRefused)
